When deciding whether the battle goes on, an objective whose nation number in the battle data names no nation is counted as side 1's. Such bad records should count for neither side, as marking surrender nations already ignores them, so they cannot sway when a battle ends.

BattleGoesOn itself sets an objective's owner to -1 only when its type is ObjectiveNone. Any other objective goes straight to SideOfNation, which returns -1 for nation -1 but 1 for every other number outside 0 to NationCount - 1. A damaged record therefore gets a real side and passes the test that skips owners other than 0 and 1. MarkSurrenderNations reads the same field and already refuses an out-of-range nation, because it uses the number as an index. The two functions thus disagree about the same bad data, and the one that helps decide the end of a battle is the one that trusts it.

NationCount is 59, so take an objective of type ObjectiveNormal with nation 75. Today its owner is 1, and it goes on to count as an objective of side 1. With the range check its owner is -1 and the loop moves on to the next hex. Nation -5 changes in the same way, from 1 to -1. Nation -1 keeps the owner -1, and a nation from 0 to 58 still gets its side from SideOfNation.

I don't want to change SideOfNation itself. Counters use it too, through OccupyingSide, and other code probably relies on its answer for unknown numbers. Refusing the battle at load time would be harsher than one bad hex deserves. Instead, I put the range test in one small file-local helper and let both functions use it, so that they cannot drift apart. A second helper works out the owning side and keeps the rule that a hex without an objective has no owner, whatever nation its record holds.

MarkSurrenderNations keeps its condition in substance, so it marks the same nations as before. A test should place an objective with nation 75 and check that BattleGoesOn gives the same result as without that objective, and also cover nations -5, 58 and 59 to pin the bounds. Whether the scenario reader already rejects such numbers still has to be checked, but objectives can probably also be set in memory without passing through it.

@@ -23,6 +23,19 @@
     return counter.unit && counter.unit->type == TypeSUP;
 }
 
+// The nation comes from the battle's data and may be a number that names no nation.
+bool NamesNation(const Objective& objective) {
+    return objective.nation >= 0 && objective.nation < NationCount;
+}
+
+// The side that owns the objective. It is -1 for a hex without an objective, whatever nation its
+// record holds, and for a nation out of range, which SideOfNation would count as side 1.
+int ObjectiveSide(const Objective& objective) {
+    if (objective.type == ObjectiveNone || !NamesNation(objective))
+        return -1;
+    return SideOfNation(objective.nation);
+}
+
 // The line ends in a newline because NewPhase strings the report's parts together without
 // separators.
 CharString SurrenderLine(int nation) {
@@ -42,9 +55,7 @@
             if (occupant == 0 || occupant == 1)
                 forces[occupant] = true;
             const Objective& objective = objectives(x, y);
-            // A hex without an objective gets owner -1 and is skipped below, whatever nation its
-            // record holds.
-            const int owner = objective.type == ObjectiveNone ? -1 : SideOfNation(objective.nation);
+            const int owner = ObjectiveSide(objective);
             if (owner != 0 && owner != 1)
                 continue;
             const bool exit = objective.type == ObjectiveExit || objective.type == ObjectiveExitNation;
@@ -195,8 +206,7 @@
             // The nation comes from the battle's data and is range-checked before it indexes
             // surrender. Nations without such an objective keep the state they had, so
             // SurrenderReport does not start a surrender for them.
-            if (objective.type == ObjectiveSurrender && objective.nation >= 0 &&
-                objective.nation < NationCount)
+            if (objective.type == ObjectiveSurrender && NamesNation(objective))
                 surrender[objective.nation] = SurrenderPossible;
         }
     }
